The rectangle helpers of the `EffectsGl` tests allocate heap memory every time they project points or check pixels, although those lists are short and fixed in size at the call. Make both helpers work without these allocations, keeping every check, tolerance and failure text the same.

`projected` takes its points as `const std::vector<Vec3>&`, so a caller that passes a braced list makes the compiler build a temporary vector on the heap just to walk it once. `expect_covered` does the same twice: one vector of three coordinate pairs for the pixels inside the rectangle and one of four pairs for those outside. None of these lists grows, is stored or outlives the loop that reads it. The gain is small next to rendering and reading back a frame, but these helpers are the repeated part of the checks, and the allocations buy nothing.

For `projected`, `std::initializer_list<Vec3>` is the natural parameter type. It accepts the same braced lists, and the loop over `points` needs no change. A fixed-size array reference would also avoid the allocation, but it would tie the helper to one number of points. The tests probably pass only braced lists; a caller holding a named vector would no longer compile, so that needs a check. For `expect_covered`, a local array of probes is enough. Since the two loops differ only in the coordinates and the expected colour, I put that colour in each probe and use a single loop.

Take a rectangle from (300, 200) to (500, 400), whose centre is (400, 300). Today the first vector holds (302, 202), (498, 398) and (400, 300), compared with `colour`, and the second holds (298, 300), (502, 300), (400, 198) and (400, 402), compared with `clear`. With the array, the same seven pixels are compared with the same colours in the same order, but they sit in one local array of seven entries instead of two heap blocks.

The tolerance of 6 and the "x,y" text after a failure have to stay, and each probe must remain a non-fatal `EXPECT_TRUE`, so that one bad pixel does not hide the others. The rectangle checks themselves already pin down the behaviour, so no new case is needed. The only other requirement is the `<initializer_list>` header, included directly rather than relied on through `<vector>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
         ASSERT_TRUE(test::read_back(device_object.device, image));
     }
     // The screen rectangle the world points project to.
-    void projected(const std::vector<Vec3>& points, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+    void projected(std::initializer_list<Vec3> points, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
         x0 = y0 = 1 << 20;
         x1 = y1 = -(1 << 20);
         for (const Vec3& p : points) {
@@ -67,11 +68,17 @@
     // Inside the rectangle (two pixels in) the colour; outside (two pixels out) the clear colour.
     void expect_covered(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
         int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{x0 + 2, y0 + 2}, {x1 - 2, y1 - 2}, {cx, cy}})
-            EXPECT_TRUE(test::pixel_near(image, uint32_t(x), uint32_t(y), colour, 6)) << x << "," << y;
-        for (auto [x, y] :
-             std::vector<std::pair<int32_t, int32_t>>{{x0 - 2, cy}, {x1 + 2, cy}, {cx, y0 - 2}, {cx, y1 + 2}})
-            EXPECT_TRUE(test::pixel_near(image, uint32_t(x), uint32_t(y), clear, 6)) << x << "," << y;
+        struct Probe {
+            int32_t x, y;
+            uint32_t expected;
+        };
+        const Probe probes[] = {
+            {x0 + 2, y0 + 2, colour}, {x1 - 2, y1 - 2, colour}, {cx, cy, colour}, // inside
+            {x0 - 2, cy, clear},      {x1 + 2, cy, clear},                        // left and right
+            {cx, y0 - 2, clear},      {cx, y1 + 2, clear},                        // above and below
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(test::pixel_near(image, uint32_t(p.x), uint32_t(p.y), p.expected, 6)) << p.x << "," << p.y;
     }
 
     EffectRoom room;
